When a setting cannot be saved, the setters in the settings code that return nothing give no sign of it. The wallpaper style words, the check and update times, the two server names and the system screensaver are all affected. The same silence applies when a different value is stored from the one asked for: a number with no stored word, a time that has no local date, or a screensaver file that is missing. Please have these cases give a warning that names the setting or value and the reason. What gets stored, and the functions' signatures, must stay as they are.

The setters involved are declared void, so whatever WriteProfileString or RegistryStore::WriteString returns is the last trace of a failed write. Today that trace is dropped. WriteWord, the three time setters, SetDownloadServer and SetWebServer call WriteProfileString and ignore its bool. SetSystemScreensaverPath ignores the result of WriteString, and its comment even says that the outcome is not passed on. A user whose hive is read-only changes a setting, sees nothing wrong, and finds the old value again at the next read.

There is a second, quieter kind of loss, where the write succeeds but stores something other than what was asked. WriteWord falls back to the default word for a number that its table does not hold. FormatTimeStamp returns the default text of WallpaperLastUpdateTime when localtime_r gives null. SetSystemScreensaverPath stores empty text for a path that does not exist. Each fallback is deliberate and documented, so I keep all three, but each one probably means that a caller passed something wrong or that a file has gone, and nothing says so.

The most direct repair would be to return bool from the setters. That needs the declarations in the header to change, and it would help only once the callers look at the result. A warning needs neither, and it fits the program: the registry store already describes its own complaints about unreadable lines as messages on standard error. I therefore use qWarning, which by default normally ends up in the same place and which a test can intercept.

I do not put the warning inside WriteProfileString itself. That function returns its result, so a caller who checks it may already tell the user, and a second message would only repeat that. The right place is where the result would otherwise vanish. A small helper, SaveText, calls the existing WriteProfileString overload for a TextSetting and reports only when it returns false. WriteWord, the time setters and the server setters go through it, so the write itself takes the same route as before.

The report is a separate function, ReportUnsaved, because SetSystemScreensaverPath writes below kDesktopKey and not below the settings key, so it has no TextSetting to hand over. ReportUnsaved takes the full key and the value name, and asks UserStore for the path of the hive file. Naming that file matters, since a wrong owner or a read-only file is something the user can mend once they know which file it is. The path can probably also be empty, because the locations code returns an empty string for a place that it cannot work out. An empty name at the end of "cannot write" would be useless, so that case has its own wording.

I leave the text that was meant to be stored out of the failed-write message. The setting's name and the file are enough to act on, and the text may be long or may contain line breaks. In the fallback cases the rejected input is the point of the message, so there the number, the time or the path is printed.

Take WriteWord with a table whose default word is "Cycle" and the number 9, which the table does not hold. At present the loop finds no match, word stays "Cycle", and that word is written without comment. With the new lines "Cycle" is still written, but found stays false and the warning says that the setting has no word for 9 and that the default "Cycle" is used. For a number that the table knows, found becomes true and the only possible message is the one about a failed write.

Take SetSystemScreensaverPath with "/opt/savers/gone.scr", where no such file exists. Today ExistingFilePath gives an empty string, and that string silently replaces the former choice. Afterwards the empty string is stored just the same, and the warning reads "Settings: screensaver /opt/savers/gone.scr does not exist, saving none". This can happen in ordinary use, because GetOwnScreensaverPath is documented to return a path whose file may be missing.

An empty path is different. There the caller asks for no screensaver, and storing empty text is exactly that, so a warning would be false. The condition therefore requires both that the existing path is empty and that the given path is not. Both messages can appear for one call, when the file is missing and the hive cannot be written either. That is right, since they are two separate faults with two separate remedies.

For the time stamps I put the warning in FormatTimeStamp and not in the setters, because that is the only place that knows that the conversion failed. Its return value alone does not show this, as the default text is also a valid stamp. The cast to long long makes the argument match %lld. Any other caller of FormatTimeStamp gets the same message, which suits it equally well, and the returned text is unchanged.

I considered reporting each setting only once, because a wallpaper that changes every minute on an unwritable hive may give a line each minute. That would need shared state with a lock, while the header promises that the accessors hold no state and may run on any thread. Every such line also stands for a write that really was lost, so I accept the repetition. The Qt message functions can be called from any thread, so the worker threads need no extra care.

A test should install a message handler and pin down three things. With a hive that cannot be written, SetDownloadServer and SetSystemScreensaverPath each give one warning that contains the value name and the file path. With a writable hive, an unknown number, an unconvertible time and a missing screensaver file each give one warning, and the stored text is still the default word, the default stamp or empty text. Finally, ordinary values and an empty screensaver path give no message from these setters. A hive file with binary content is probably the easiest way to make the write fail, since the store promises never to write over one.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "lib/PZRegistryManager.h"
 #include "platform/core/Clock.h"
@@ -65,16 +66,46 @@
     return table.defaultNumber;
 }
 
+// Tells that a value could not be written, with the file that refused it, so that the user can see
+// which file to mend. The text that was to be stored is left out: it may be long or hold line
+// breaks.
+void ReportUnsaved(const QString& key, const QString& entry)
+{
+    const QString file = UserStore().FilePath();
+    // Without a known place for the hive there is no file to name.
+    if (file.isEmpty()) {
+        qWarning("Settings: %s\\%s is not saved: the place of the user's registry file is unknown",
+                 qUtf8Printable(key), qUtf8Printable(entry));
+        return;
+    }
+    qWarning("Settings: %s\\%s is not saved: cannot write %s", qUtf8Printable(key), qUtf8Printable(entry),
+             qUtf8Printable(file));
+}
+
+// For the setters that return nothing: their callers cannot learn of a failed write, so it is
+// reported here. WriteProfileString itself stays silent, because it returns the outcome.
+void SaveText(const TextSetting& setting, const QString& value)
+{
+    if (!WriteProfileString(setting, value))
+        ReportUnsaved(SectionKey(QString::fromLatin1(setting.section)), QString::fromLatin1(setting.entry));
+}
+
 void WriteWord(const WordTable& table, int number)
 {
     // Starting from the default word means that a number the table does not know stores that
     // default rather than an empty or stale word.
     QString word = QString::fromLatin1(table.setting.defaultValue);
+    bool found = false;
     for (const auto& [known, text] : table.words) {
-        if (known == number)
+        if (known == number) {
             word = QString::fromLatin1(text);
-    }
-    WriteProfileString(table.setting, word);
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("Settings: %s has no word for %d, using the default \"%s\"", table.setting.entry, number,
+                 table.setting.defaultValue);
+    SaveText(table.setting, word);
 }
 
 const WordTable kUpdateStyleWords{Setting::Wallpapers::WallpaperUpdateStyle,
@@ -291,9 +322,13 @@
     const std::time_t value = static_cast<std::time_t>(time);
     std::tm fields{};
     // localtime_r fills the caller's own structure, so threads do not share a result buffer. It
-    // gives null when the year does not fit, and the setting's default text is used then.
-    if (!localtime_r(&value, &fields))
-        return QString::fromLatin1(Setting::Wallpapers::WallpaperLastUpdateTime.defaultValue);
+    // gives null when the year does not fit, and the setting's default text is used then. That text
+    // is a valid stamp too, so only the warning tells the caller's time was not kept.
+    if (!localtime_r(&value, &fields)) {
+        const char* const fallback = Setting::Wallpapers::WallpaperLastUpdateTime.defaultValue;
+        qWarning("Settings: time %lld has no local date, using %s", static_cast<long long>(time), fallback);
+        return QString::fromLatin1(fallback);
+    }
     // Local time, with the seconds dropped: 10 November 2015, 09:30:45 gives "201511100930", which
     // reads back as 09:30:00. The year is not padded, so the fixed columns of ParseTimeStamp fit
     // years of four digits.
@@ -308,7 +343,7 @@
 
 void SetWallpaperLastUpdateTime(qint64 time)
 {
-    WriteProfileString(Setting::Wallpapers::WallpaperLastUpdateTime, FormatTimeStamp(time));
+    SaveText(Setting::Wallpapers::WallpaperLastUpdateTime, FormatTimeStamp(time));
 }
 
 qint64 GetNewWallpapersLastCheckTime()
@@ -318,7 +353,7 @@
 
 void SetNewWallpapersLastCheckTime(qint64 time)
 {
-    WriteProfileString(Setting::NewWallpapersDialog::LastCheckTime, FormatTimeStamp(time));
+    SaveText(Setting::NewWallpapersDialog::LastCheckTime, FormatTimeStamp(time));
 }
 
 qint64 GetLastNewVersionCheckTime()
@@ -328,7 +363,7 @@
 
 void SetLastNewVersionCheckTime(qint64 time)
 {
-    WriteProfileString(Setting::VersionUpdates::LastNewVersionCheckTime, FormatTimeStamp(time));
+    SaveText(Setting::VersionUpdates::LastNewVersionCheckTime, FormatTimeStamp(time));
 }
 
 // ---- Texts and numbers ---------------------------------------------------
@@ -437,7 +472,7 @@
 
 void SetDownloadServer(const QString& host)
 {
-    WriteProfileString(Setting::DownloadServer, host);
+    SaveText(Setting::DownloadServer, host);
 }
 
 QString GetWebServer()
@@ -447,7 +482,7 @@
 
 void SetWebServer(const QString& host)
 {
-    WriteProfileString(Setting::WebServer, host);
+    SaveText(Setting::WebServer, host);
 }
 
 // ---- Screensaver values --------------------------------------------------
@@ -509,8 +544,15 @@
 void SetSystemScreensaverPath(const QString& path)
 {
     // A path that does not exist is stored as empty text, which replaces the former choice instead
-    // of keeping it. The outcome of the write is not passed on to the caller.
-    UserStore().WriteString(kDesktopKey, QStringLiteral("SCRNSAVE.EXE"), ExistingFilePath(path));
+    // of keeping it. The caller asked for a screensaver and gets none, so that is reported; an
+    // empty path asks for none itself and is no fault.
+    const QString existing = ExistingFilePath(path);
+    if (existing.isEmpty() && !path.isEmpty())
+        qWarning("Settings: screensaver %s does not exist, saving none", qUtf8Printable(path));
+    // The outcome of the write is not passed on to the caller, so a failure is reported as well.
+    const QString entry = QStringLiteral("SCRNSAVE.EXE");
+    if (!UserStore().WriteString(kDesktopKey, entry, existing))
+        ReportUnsaved(kDesktopKey, entry);
 }
 
 namespace {
